The order detail tests check what the user sees when an order's lines or footer cannot be loaded, but not what happens to data the caller already holds. Both loading functions promise to leave it as it was. Please pin that down for the case where the server answers the call with an error, so that a failed load cannot silently wipe or half-fill an earlier order.

The failure slots declared today are satirlarSunucusuz, satirCagrisiHatasi and dipCagrisiHatasi. The last of them ends by counting the errors, which must be exactly one. As their names suggest, they probably all look at the outcome of showing the window, where the basket and the footer record start out empty. With an empty start, "left as it was" and "emptied on failure" look the same, so these slots cannot tell a correct loader from one that clears its target too early.

The contract itself is clear. SiparisAyrintisiYukle returns false when the lines could not be had and leaves `sepet` untouched, and SiparisDipYukle promises the same for `asagi`. The mistake to guard against is easy to make: redefining or emptying the table before the server has answered, or copying only part of the footer. So I call the two loaders directly, with targets that already hold something recognisable.

For the basket I write two lines with satirlariYaz, with amounts of 100 and 200. For the footer I set Veren and SaticiNotu. After a refused call, the table must still have two records, its four columns and the amounts 100 and 200, and the footer must still give both texts. If a loader emptied the table first, recordCount() would be 0 instead of 2. If it had already taken over the server's columns, fieldCount() would most likely no longer be 4. Under the present slots, I expect neither slip to be noticed. The column count matters because a load replaces the whole content of the table, columns included, so counting records alone would miss half of the promise.

I provoke the error by renaming a table the server needs: STOK for the lines and KARGOFIRMA for the footer. Stopping the server would also make both loaders fail, but then the call never reaches the server. A refused call gets further into the loader, which is where an early change to the target is more likely to hide. I rename one table at a time around its own call, and I keep the result in a bool until the table has its name back. A failed QVERIFY leaves the function at once, so checking the result earlier could leave the server without STOK for the slots that follow. The lost connection stays outside this slot's checks.

I also require a positive order number at the start, so that the loaders are asked for a real order. The two refused calls should add up to two entries in m_seams->errors(), one per call, which fits the single error that dipCagrisiHatasi expects for the footer. That count also shows that each false result comes with a reported server error. Beyond the new slot and its declaration nothing has to change: the loaders already document this behaviour, and I expect the slot to pass with them as they stand.

@@ -154,6 +154,7 @@
     void satirlarSunucusuz();
     void satirCagrisiHatasi();
     void dipCagrisiHatasi();
+    void yuklenemeyinceEskisiKalir();
 
 private:
     // An order of the dealer that has a line with 10 % VAT.
@@ -466,6 +467,38 @@
     QCOMPARE(m_seams->errors().size(), 1);
 }
 
+void TestAyrintiSiparis::yuklenemeyinceEskisiKalir()
+{
+    const qint32 idno = yuzdeOnluSiparis();
+    QVERIFY(idno > 0);
+    // What an earlier load left with the caller.
+    Table sepet;
+    satirlariYaz(sepet, {{100, 0, 10}, {200, 20, 36}});
+    TSiparisDipAyrinti asagi;
+    asagi.setVeren(u"Önceki veren"_s);
+    asagi.setSaticiNotu(u"Önceki not"_s);
+
+    // Each table has its name back before the results are checked.
+    QVERIFY(sqlCalistir(m_ortam.sunucu, QStringLiteral("ALTER TABLE STOK RENAME TO STOK_YOK")));
+    const bool satirlarGeldi = SiparisAyrintisiYukle(m_baglam, sepet, idno);
+    QVERIFY(sqlCalistir(m_ortam.sunucu, QStringLiteral("ALTER TABLE STOK_YOK RENAME TO STOK")));
+    QVERIFY(sqlCalistir(m_ortam.sunucu, QStringLiteral("ALTER TABLE KARGOFIRMA RENAME TO KARGOFIRMA_YOK")));
+    const bool dipGeldi = SiparisDipYukle(m_baglam, asagi, idno);
+    QVERIFY(sqlCalistir(m_ortam.sunucu, QStringLiteral("ALTER TABLE KARGOFIRMA_YOK RENAME TO KARGOFIRMA")));
+
+    QVERIFY(!satirlarGeldi);
+    QVERIFY(!dipGeldi);
+    QCOMPARE(m_seams->errors().size(), 2);
+    // Neither the columns nor the rows of the basket were touched.
+    QCOMPARE(sepet.fieldCount(), 4);
+    QCOMPARE(sepet.recordCount(), 2);
+    const int tutar = sepet.indexOf(QStringLiteral("TUTAR"));
+    QCOMPARE(sepet.value(0, tutar).toDouble(), 100.0);
+    QCOMPARE(sepet.value(1, tutar).toDouble(), 200.0);
+    QCOMPARE(asagi.Veren(), u"Önceki veren"_s);
+    QCOMPARE(asagi.SaticiNotu(), u"Önceki not"_s);
+}
+
 // QTEST_MAIN supplies main() for this test object, and the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestAyrintiSiparis)
